The tests for files loaded piece by piece state that memory comes out the same whatever the order of the pieces, yet each case that expects memory reads its HEX records or tape files in one hand-picked order. A reader that depends on order could pass them. Those cases should hold for every order their pieces can take, including a piece that overlaps two others lying apart. Pieces that disagree about a byte should likewise be refused in every order, naming the address. A failure should say which order caused it. The exact refusal messages already checked must stay checked.

The claim these tests exist for is that order does not matter, and the test names say so: HexRecordsJoinInAddressOrderWhateverTheirOrderInTheFile, and the same for tape blocks. The cases do not check that much. A PiecesCase holds one finished file, ExpectSegments reads that file once, and the order inside it is whichever one I happened to write down. There are seven HEX files and four tapes, so the word "whatever" rests on eleven hand-picked arrangements.

The overlap case shows the gap well. Its file has the record at $1001 with 2, 3, 4 first and the record at $1000 with 1, 2, 3 second, and the expected result is one segment at $1000 with 1, 2, 3, 4. That exercises a later piece reaching into an earlier one from below. The mirror arrangement, where the later piece extends the earlier one upwards, is a different path in most ways of merging ranges, and this case does not read it.

The case of a record inside another has the same one-sidedness. The three bytes at $1000 come first and the single byte at $1001 comes second, so the second piece finds everything already loaded. With the order turned round, a one-byte segment has to grow at both ends at once. A reader that only extended a segment at one end would pass today's case and fail the turned one.

I could write the missing arrangements out as further cases. That doubles the table for pairs and multiplies it by six for three pieces, and whoever adds a case later has to remember to do the same. The expected segments would be repeated each time as well, although the whole point is that they do not change. It is better for a case to state its pieces and its one result, and for the check to produce the orders.

So PiecesCase takes a vector of pieces instead of a file, and a small template, InEveryOrder, builds the file for each permutation and hands it to a check. It permutes indices with std::iota and std::next_permutation rather than the byte vectors themselves. Permuting the vectors directly would need them sorted first to reach every order, and the numbers in a failure message would then no longer match the case as written. Indices start sorted, and they give me the trace for free.

The trace matters because a single label now covers several files. SCOPED_TRACE(c.what) still names the case, and inside it a second trace such as "order 3 1 2" gives the arrangement, counted from 1 in the order the case lists its pieces. Without it, a failure in one of six files would leave me guessing which file to rebuild.

What counts as a piece differs by format. For HEX it is one record. The end record is not a piece, because it has to close the file, and a data record placed behind it would test something else entirely. ExpectSegments therefore takes an optional end that stays last in every order. For tape, a piece is what TapeCode returns, the header block with its data block, because separating those two changes what the tape means. A tape needs no end, so the default is empty.

The hand-written CALL $1234 case deserves some care. Its lines end in a bare LF, including its end record, whereas HexRecord ends a line with CR LF. If I gave it the shared end record, the file would mix both line ends and the test would no longer read a file with bare LF throughout. It gets its own ExpectSegments call with :00000001FF and a bare LF as the end. It stays the first case in that test, so the wording that calls it the first case remains correct.

For that case the present lines read only the records for addresses 2, 1, 0, in that order. Afterwards the same three records are read in all six orders, among them 0, 1, 2 and 0, 2, 1, and each file must give one segment at $0000 holding CD 34 12. In the order 0, 2, 1 the reader holds two separate bytes before the middle one joins them, which is a different situation from growing downwards one byte at a time.

Two arrangements are worth adding as new cases. In HEX, records at $3000 with 1, 2 and at $3003 with 4, 5 leave $3002 open, and a third at $3001 with 2, 3, 4 overlaps both and fills it. Whatever comes first, the result is 1, 2, 3, 4, 5 at $3000. The tape counterpart has CD 03 80 at $8000, 01 C9 at $8004 and 80 3E 01 at $8002, and it gives the six bytes CD 03 80 3E 01 C9 at $8000. A reader that joined a new piece to only one neighbour would leave two segments there.

Some labels describe an order and would become misleading. "The gap filled last" is only one of six arrangements now, and "the block behind saved first" is one of two, so those labels describe the shape of the pieces instead. The single-piece cases that end at $FFFF have one order and behave as before. The empty HEX record at $4000 is read both before and after the byte at $2000, and it must add no segment either way.

The refusals have the same weakness. The exact messages are checked for one arrangement each: line 3 disagrees with line 1 about $1002, and block 6 disagrees with block 2 about $8002. I keep both comparisons word for word, because they pin the numbering and the values. Beside them I want the same pieces refused in all six orders.

For those orders I check only that the message contains "$1002 is loaded again" or "$8002 is loaded again". The line or block numbers vary with the order, and probably the two values change sides when the disagreeing pieces do, but how the reader assigns them in other arrangements still has to be checked before it is worth pinning. The address does not depend on any of that, since in each set of pieces only one address receives two different values. The unrelated piece at $7000 or $9000 moves between the others and must not hide the conflict. RefusalOf returns "accepted" for a file that loads, so a missed conflict fails the search, and the message is printed with the failure.

The header cases stay as they are, each reading its tape once. There the order decides whether a block is a header at all, so permuting them would contradict what they test, and the comment on HeaderCase should say so. The cost of the rest is small: no case has more than three pieces, so no case reads more than six files. The tests still demand empty notes in every order, so a reader that loads the right bytes but reports a skipped piece in some arrangement is caught too.

@@ -1,31 +1,65 @@
 // Formats that place their bytes piece by piece (HEX records, tape blocks) fill memory the same
 // whatever the order of the pieces in the file: pieces that touch or overlap are one segment, a
 // byte loaded twice must be the same both times, and a tape's header is one only when data
-// follows it.
+// follows it. Where the order must not matter, a case is read in every order its pieces can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "tests/formats/formats_fixture.h"
 
 namespace {
 
-// The label is handed to SCOPED_TRACE, so a failing case names itself; segments are the expected
-// result in address order, each a start address with its bytes.
+// The label is handed to SCOPED_TRACE, so a failing case names itself; pieces are the parts of the
+// file that may stand in any order (a HEX record, a tape header with its data); segments are the
+// expected result in address order, each a start address with its bytes.
 struct PiecesCase {
   const char* what;
-  Bytes file;
+  std::vector<Bytes> pieces;
   std::vector<Segment> segments;
 };
+
+// Hands check one file for every order of the pieces, each closed by end. The trace gives the
+// order, "order 3 1 2", with the pieces counted from 1 as the case lists them.
+template <typename Check>
+void InEveryOrder(const std::vector<Bytes>& pieces, const Bytes& end, Check check) {
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    Bytes file;
+    std::string trace = "order";
+    for (const std::size_t at : order) {
+      file.insert(file.end(), pieces[at].begin(), pieces[at].end());
+      trace += ' ';
+      trace += std::to_string(at + 1);
+    }
+    file.insert(file.end(), end.begin(), end.end());
+    SCOPED_TRACE(trace);
+    check(file);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Reads each file through ReadOrFail, so a refusal fails the test and the comparison then meets an
 // empty image; it also demands no notes, so a file that loads but skips some piece still fails
 // here.
-void ExpectSegments(Container format, const std::vector<PiecesCase>& cases) {
+void ExpectSegments(Container format, const std::vector<PiecesCase>& cases,
+                    const Bytes& end = {}) {
   for (const PiecesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ContainerImage image = ReadOrFail(format, c.file);
-    EXPECT_EQ(image.segments, c.segments);
-    EXPECT_TRUE(image.notes.empty());
+    InEveryOrder(c.pieces, end, [&](const Bytes& file) {
+      const ContainerImage image = ReadOrFail(format, file);
+      EXPECT_EQ(image.segments, c.segments);
+      EXPECT_TRUE(image.notes.empty());
+    });
   }
+}
+
+// Each record is a piece of its own. The end record is none: it closes the file in every order.
+std::vector<Bytes> HexPieces(std::initializer_list<std::string> records) {
+  std::vector<Bytes> pieces;
+  for (const std::string& record : records) pieces.push_back(Text(record));
+  return pieces;
 }
 
 // HexRecord already ends each record with CR LF, so records are simply run together; the type 1
@@ -44,28 +78,39 @@
 TEST(Pieces, HexRecordsJoinInAddressOrderWhateverTheirOrderInTheFile) {
   ExpectSegments(Container::Hex,
                  {
-                     {"CALL $1234 written backwards, a byte a line",
-                      Text(":0100020012EB\n:0100010034CA\n:01000000CD32\n:00000001FF\n"),
+                     {"CALL $1234, a byte a line",
+                      {Text(":0100020012EB\n"), Text(":0100010034CA\n"), Text(":01000000CD32\n")},
                       {{0x0000, {0xCD, 0x34, 0x12}}}},
-                     {"the gap filled last",
-                      HexFile({HexRecord(0, 0x10, {1, 2}), HexRecord(0, 0x14, {5}),
-                               HexRecord(0, 0x12, {3, 4})}),
+                 },
+                 Text(":00000001FF\n"));
+  ExpectSegments(Container::Hex,
+                 {
+                     {"a gap and the record that fills it",
+                      HexPieces({HexRecord(0, 0x10, {1, 2}), HexRecord(0, 0x14, {5}),
+                                 HexRecord(0, 0x12, {3, 4})}),
                       {{0x10, {1, 2, 3, 4, 5}}}},
+                     {"a record that overlaps two others lying apart",
+                      HexPieces({HexRecord(0, 0x3000, {1, 2}), HexRecord(0, 0x3003, {4, 5}),
+                                 HexRecord(0, 0x3001, {2, 3, 4})}),
+                      {{0x3000, {1, 2, 3, 4, 5}}}},
                      {"a byte apart stays two pieces, listed in address order",
-                      HexFile({HexRecord(0, 0x9001, {2}), HexRecord(0, 0x8000, {1}),
-                               HexRecord(0, 0x8FFF, {3})}),
+                      HexPieces({HexRecord(0, 0x9001, {2}), HexRecord(0, 0x8000, {1}),
+                                 HexRecord(0, 0x8FFF, {3})}),
                       {{0x8000, {1}}, {0x8FFF, {3}}, {0x9001, {2}}}},
                      {"an overlap with the same bytes",
-                      HexFile({HexRecord(0, 0x1001, {2, 3, 4}), HexRecord(0, 0x1000, {1, 2, 3})}),
+                      HexPieces({HexRecord(0, 0x1001, {2, 3, 4}), HexRecord(0, 0x1000, {1, 2, 3})}),
                       {{0x1000, {1, 2, 3, 4}}}},
                      {"a record inside another, the same bytes",
-                      HexFile({HexRecord(0, 0x1000, {1, 2, 3}), HexRecord(0, 0x1001, {2})}),
+                      HexPieces({HexRecord(0, 0x1000, {1, 2, 3}), HexRecord(0, 0x1001, {2})}),
                       {{0x1000, {1, 2, 3}}}},
-                     {"a record up to $FFFF", HexFile({HexRecord(0, 0xFFFE, {1, 2})}), {{0xFFFE, {1, 2}}}},
-          {"an empty data record beside the bytes",
-                      HexFile({HexRecord(0, 0x2000, {7}), HexRecord(0, 0x4000, {})}),
+                     {"a record up to $FFFF",
+                      HexPieces({HexRecord(0, 0xFFFE, {1, 2})}),
+                      {{0xFFFE, {1, 2}}}},
+                     {"an empty data record beside the bytes",
+                      HexPieces({HexRecord(0, 0x2000, {7}), HexRecord(0, 0x4000, {})}),
                       {{0x2000, {7}}}},
-                 });
+                 },
+                 Text(HexRecord(1, 0, {})));
 }
 
 TEST(Pieces, TapeBlocksJoinInAddressOrderWhateverTheirOrderOnTheTape) {
@@ -78,15 +123,20 @@
   // $10000.
   ExpectSegments(Container::Tap,
                  {
-                     {"the block behind saved first",
-                      Joined({TapeCode(0x8003, high), TapeCode(0x8000, low)}),
+                     {"a block right behind another",
+                      {TapeCode(0x8003, high), TapeCode(0x8000, low)},
+                      {{0x8000, {0xCD, 0x03, 0x80, 0x3E, 0x01, 0xC9}}}},
+                     {"a block that overlaps two others lying apart",
+                      {TapeCode(0x8000, low), TapeCode(0x8004, {0x01, 0xC9}),
+                       TapeCode(0x8002, {0x80, 0x3E, 0x01})},
                       {{0x8000, {0xCD, 0x03, 0x80, 0x3E, 0x01, 0xC9}}}},
                      {"the same block twice",
-                      Joined({TapeCode(0x8000, low), TapeCode(0x8000, low)}),
+                      {TapeCode(0x8000, low), TapeCode(0x8000, low)},
                       {{0x8000, low}}},
-                     {"a byte apart", Joined({TapeCode(0x8004, high), TapeCode(0x8000, low)}),
+                     {"a byte apart",
+                      {TapeCode(0x8004, high), TapeCode(0x8000, low)},
                       {{0x8000, low}, {0x8004, high}}},
-                     {"a block up to $FFFF", TapeCode(0xFFFD, high), {{0xFFFD, high}}},
+                     {"a block up to $FFFF", {TapeCode(0xFFFD, high)}, {{0xFFFD, high}}},
                  });
 }
 
@@ -103,7 +153,25 @@
             "bad tape: block 6: $8002 is loaded again, with $23 where block 2 loaded $22");
 }
 
-// Unlike PiecesCase, the notes are expected too, in order and word for word.
+// The pieces of the test above in every order. Only the address is expected here: the line or
+// block numbers in the message change with the order.
+TEST(Pieces, PiecesThatDisagreeAreRefusedWhateverTheirOrder) {
+  InEveryOrder(HexPieces({HexRecord(0, 0x1001, {2, 3}), HexRecord(0, 0x7000, {0}),
+                          HexRecord(0, 0x1000, {1, 2, 4})}),
+               Text(HexRecord(1, 0, {})), [](const Bytes& file) {
+                 const std::string refusal = RefusalOf(Container::Hex, file);
+                 EXPECT_NE(refusal.find("$1002 is loaded again"), std::string::npos) << refusal;
+               });
+  InEveryOrder({TapeCode(0x8001, {0x11, 0x22}), TapeCode(0x9000, {0}),
+                TapeCode(0x8000, {0x00, 0x11, 0x23})},
+               {}, [](const Bytes& file) {
+                 const std::string refusal = RefusalOf(Container::Tap, file);
+                 EXPECT_NE(refusal.find("$8002 is loaded again"), std::string::npos) << refusal;
+               });
+}
+
+// Unlike PiecesCase, the notes are expected too, in order and word for word, and the tape is read
+// only as written: here the order of the blocks decides what they are.
 struct HeaderCase {
   const char* what;
   Bytes tape;
